The tests for `--render-spellcheck` run the program only with a directory that does not exist yet. Two other ordinary runs are untested: giving no directory, where the pictures belong in the temporary folder, and giving an existing directory that already holds files with the pictures' names. Cover both, and check that two readable, differing pictures end up in the right place. The argument test should also reject `--toggle` when it comes before or after a directory, leaving the directory empty. A picture that is misplaced or left stale misleads whoever reviews it. The existing checks must stay as strict.

The present run test passes a `folder` built as `new/folder` under a scratch directory, so it exercises the case where the harness has to create the directory itself. The process handling and the picture checks are written inline in that test, so a second run would need a copy of both. That is probably why the other ways of choosing the directory have no run of their own.

The first missing case is a run without a directory. `RenderCommandLine` documents an empty `spellcheckDirectory` as meaning the temporary folder, and the argument table already expects the bare switch to parse as the `spellcheck` action. That table stops at the parsed value, though. If the program took the empty string literally and wrote into its working directory, the parser test would still pass, and the run test would not notice because it always names a folder.

The second missing case is a directory that exists and already contains both file names. That is what anyone gets who runs the harness twice with the same argument. A harness that creates its directory and treats "already there" as a failure, or that refuses to overwrite, would pass today's test. A harness that silently kept the old files would be worse, because a reviewer would be looking at outdated pictures.

For the default case I do not want to look in the real temporary folder. An earlier run by hand may have left the same names there, and then the check would pass on old files; parallel test runs could also disturb each other. Qt's `QDir::tempPath()` follows `TMPDIR` on Unix, so I give the child process an environment in which `TMPDIR` names a fresh `QTemporaryDir`. The program probably resolves its temporary folder through Qt, as the wording in the header suggests; that is the one assumption to confirm when the test first runs. I set the variable on the `QProcess` and not with `qputenv`, because a change to the test process itself would carry over into later tests. Starting from `QProcessEnvironment::systemEnvironment()` keeps the isolated `HOME` and XDG folders that the test setup puts in place.

For the existing directory I could run the harness twice and check the pictures after the second run. That costs another process, and it proves little: if the second run wrote nothing, the first run's pictures would still load and still differ. Writing the text `not a picture` under both names is cheaper and stricter. `QImage` cannot load such a file, so `isNull()` is true unless the harness really replaces it.

Both new tests need the same start, wait and exit code checks, so I move them into `runHarness`, and the picture checks go into `expectBothPictures`. The 60000 millisecond limit, the expected exit code 0 and the standard error text in the failure message all carry over. A fatal assertion inside a helper returns only from that helper, so each caller wraps `runHarness` in `ASSERT_NO_FATAL_FAILURE`; otherwise the review test would go on to parse the output of a run that failed. `expectBothPictures` is the last statement in each test, so it needs no wrapper. I let the caller own the `QProcess`, because the review test still has to read standard output and the default-folder test has to set the environment before the start.

Concrete values make the difference clear. Suppose the scratch directory is `/tmp/abc`. Today the run gets `/tmp/abc/new/folder`, and the pictures are read from there. In the default-folder test the argument list is just `--render-spellcheck`, `TMPDIR` is `/tmp/abc`, and the pictures have to load from `/tmp/abc/mvx-spellcheck-before.png` and `/tmp/abc/mvx-spellcheck-after.png`. In the existing-folder test the argument is `/tmp/abc` itself. Both files start as 13 bytes of text that give a null image, and after the run both have to load and have to be unequal.

The argument table has a related gap. It rejects `--toggle` directly after the switch and a second word after `/tmp/x`, but it never combines a directory with `--toggle`. That combination matters most for the rule that a rejected line leaves the directory empty, because a parser could store `/tmp/x` first and only then reject the switch. With `--render-spellcheck /tmp/x --toggle` I expect `Action::invalid` and an empty `spellcheckDirectory`, and the same with the two arguments swapped. The comment above the table already says that another switch makes the line invalid, so these rows only spell that rule out.

I leave some things unasserted on purpose. The new runs do not compare the printed review lines, since the existing test does that and the directory should have no influence on them. For the same reason they do not set the interface language: no menu label is compared, and the picture checks ask only that the images load and differ. I also do not run the program with a rejected line, because its exit code for that case is something I would have to guess.

What the tests should pin down is therefore narrow: the pictures go to the named directory whether or not it exists, to the temporary folder when none is named, and they replace whatever had those names before. The only extra cost is two more program runs. The opening comment of the file should mention where the pictures go, since that is now a subject of its own.

@@ -1,15 +1,39 @@
-// `meravox --render-spellcheck`: its arguments, and the program reviewing its sample.
+// `meravox --render-spellcheck`: its arguments, the program reviewing its sample, and where its pictures go.
 #include "TestHome.h"
 #include "kit/store/SharedStore.h"
 #include "tools/render/RenderCommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Runs the harness in the given process and requires it to succeed. `directory` holds the
+// directory argument, or nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void runHarness(QProcess& process, const QStringList& directory)
+{
+    process.setProgram(TestHome::binaryPath(QStringLiteral("bin/meravox")));
+    process.setArguments(QStringList {QStringLiteral("--render-spellcheck")} + directory);
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The before and after pictures must load from the folder. They must also differ, so the
+// replacement is visible in the drawing.
+static void expectBothPictures(const QString& folder)
+{
+    const QImage before(QDir(folder).filePath(QStringLiteral("mvx-spellcheck-before.png")));
+    const QImage after(QDir(folder).filePath(QStringLiteral("mvx-spellcheck-after.png")));
+    ASSERT_FALSE(before.isNull()) << folder.toStdString();
+    ASSERT_FALSE(after.isNull()) << folder.toStdString();
+    EXPECT_NE(before, after);
+}
 
 // A single optional directory is accepted. A second word, or another switch such as --toggle,
 // makes the line invalid.
@@ -25,6 +49,8 @@
         {{"--render-spellcheck", "/tmp/x"}, RenderCommandLine::Action::spellcheck, "/tmp/x"},
         {{"--render-spellcheck", "/tmp/x", "more"}, RenderCommandLine::Action::invalid, {}},
         {{"--render-spellcheck", "--toggle"}, RenderCommandLine::Action::invalid, {}},
+        {{"--render-spellcheck", "/tmp/x", "--toggle"}, RenderCommandLine::Action::invalid, {}},
+        {{"--render-spellcheck", "--toggle", "/tmp/x"}, RenderCommandLine::Action::invalid, {}},
     };
     for (const Row& row : rows) {
         const RenderCommandLine command = RenderCommandLine::parse(QStringList {"meravox"} + row.arguments);
@@ -46,13 +72,8 @@
     // before it writes its pictures.
     const QString folder = scratch.filePath(QStringLiteral("new/folder"));
     QProcess process;
-    process.setProgram(TestHome::binaryPath(QStringLiteral("bin/meravox")));
-    process.setArguments({QStringLiteral("--render-spellcheck"), folder});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runHarness(process, {folder}));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
 
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // Keeps the output lines that start with the given prefix. The prefix is used as a regular
@@ -83,10 +104,31 @@
     EXPECT_EQ(text.mid(location, proposal.size()), proposal);
     EXPECT_EQ(caret.first(), QStringLiteral("SPELL caret: %1").arg(location + proposal.size()));
 
-    const QImage before(QDir(folder).filePath(QStringLiteral("mvx-spellcheck-before.png")));
-    const QImage afterImage(QDir(folder).filePath(QStringLiteral("mvx-spellcheck-after.png")));
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(afterImage.isNull());
-    // The before and after pictures must differ, so the replacement is visible in the drawing.
-    EXPECT_NE(before, afterImage);
+    expectBothPictures(folder);
 }
+
+// Without a directory the pictures go to the temporary folder, which TMPDIR names for this run.
+TEST(RenderSpellcheck, WritesToTheTemporaryFolderWithoutADirectory)
+{
+    QTemporaryDir temporary;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(runHarness(process, {}));
+    expectBothPictures(temporary.path());
+}
+
+// The folder exists and its files cannot be read as pictures, so only new ones pass.
+TEST(RenderSpellcheck, ReplacesTheFilesInAnExistingFolder)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"mvx-spellcheck-before.png", "mvx-spellcheck-after.png"}) {
+        QFile stale(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("not a picture");
+    }
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runHarness(process, {folder.path()}));
+    expectBothPictures(folder.path());
+}
